The test of a drive that is not ready is thinner than its own comments claim. It says the program sees the error, yet it checks only that the open fails, and it tries drive A: alone, so a wrong error code or a wrongly reported drive would pass. Please have it check the reported error and cover drive B: as well, with both Abort and Retry. Also cover a disk that goes in while the box is still open and is answered with Retry: that call still fails and leaves no file, and the next one succeeds without asking.

DriveNotReadyThroughTheDosServices points PEL_DRIVES at a folder that does not exist, installs the critical-error handler and calls DosOpen with three scripted answers: Enter, Tab then Enter, and Esc. For each answer it expects nullptr, an empty key queue, the box text on row 8 and the text report. This is the one place in these lines where the whole path from a DOS service through the box and back is exercised, so it is worth making it precise.

The first gap is in the comment above the DosOpen call. It says that whatever the answer, the call fails and the program sees the error, but the only check under it compares the result with nullptr. The DOS services promise more than that: a call failed by a device leaves a specific code in DosLastError, and for a drive that is not ready the code is DOSERR_NOT_READY, which is 21. If the service left DOSERR_PATH_NOT_FOUND, which is 3, the present lines would still pass, although a program would then tell its user the wrong thing.

The second gap is the drive. The mapping is always "A=" plus the folder, the path is always A:\OUT.TXT, and the expected text always starts with "A:". Drive A is number 0 for the handler, so a handler that lost the drive number and passed 0 would go unnoticed. With a case for B:, the screen has to read "B: Drive or device not ready." in the box and in the report. Under such a fault the box would say "A: Drive or device not ready.", and the new comparison would fail where the present one passes.

The geometry needs no new arithmetic. Both messages have 29 characters, because only the letter differs, so the text still runs from column 26 to column 54 and the comment about centring stays true. I build the path and the message from the letter in the case, so that the two cannot drift apart.

Covering a second drive means that the mapping has to move into the loop. The sequence of setenv, DosResetDrives and InstallCriticalHandler becomes a small fixture helper, MapDrive, because a second test needs exactly the same steps. Installing the handler again for each case is harmless, since it sets the same handler. It also keeps the present order, in which the handler is installed after the drives are reset, so I do not have to assume anything about what a reset leaves alone.

The order of the cases matters. After the loop the test creates the folder and opens A:\OUT.TXT, and that only works while A: is the mapped letter. I therefore put the B: cases first and keep the three A: cases in their present order at the end, with a comment that gives the reason. The alternative is to map A: again after the loop, but that would reset the drives just before the check that the same call now works, and the check is stronger without it.

The third gap is what a user actually does with this box: put a disk in and choose Retry. In the present test the folder never exists while a box is open, so a failed Retry says little: a repeated open would also find no drive. The comment states that the call fails whatever the answer, and the test should show this in the case where a repeat would have succeeded. For that I need the folder to appear after the box has opened and before the answer is taken.

Shots.OnPass is the right place for it, because it runs on each pass of the wait loop before the page is copied. InsertDisk makes the folder there, and on any later pass mkdir simply fails because the folder exists already. The hook is a plain function pointer and cannot capture, so the folder's name lives in a variable beside PresentInBox. A handler written for the test could also create the folder, but it would bypass the box and the answer that this file is about.

With Tab and Enter queued, the new test expects nullptr and DOSERR_NOT_READY. It then checks that the folder exists, which proves that the disk arrived during the box, and that OUT.TXT does not, which proves that the open was not repeated. After that it empties the shots and opens the same path again: the stream must be non-null and no box may have been shown. If Retry repeated the call, the first DosOpen would return a stream and the test would fail at once.

I use a single answer there rather than a loop over all three. A loop would have to remove the folder and make the drive unready again, which brings in whatever the services remember of a directory, and Abort and Esc give no reason to expect a repeat. Cleanup follows the present test: the file first, then the drive folder, then its parent. Nothing outside the tests changes, and the checks made for A: today all stay.

@@ -15,6 +15,15 @@
 // while the box was open.
 void NotePresent(int) {
   PresentInBox.push_back(Mouse.Present);
+}
+
+// The host folder that InsertDisk makes. OnPass is a plain function pointer, so the name has to
+// be kept here.
+std::string DiskFolder;
+// Makes the drive ready while the box still waits for its answer. On later passes the folder is
+// there already and mkdir changes nothing.
+void InsertDisk(int) {
+  mkdir(DiskFolder.c_str(), 0755);
 }
 
 class CriticalTest : public UiTest {
@@ -25,6 +34,12 @@
     UiTest::SetUp();
     PresentInBox.clear();
     Shots.OnPass = NotePresent;
+  }
+  // Maps this one drive letter to a host folder, which need not exist, and installs the handler.
+  static void MapDrive(char letter, const std::string& folder) {
+    setenv("PEL_DRIVES", (std::string(1, letter) + "=" + folder).c_str(), 1);
+    DosResetDrives();
+    InstallCriticalHandler();
   }
   void TearDown() override {
     DosSetCriticalHandler(nullptr);
@@ -124,32 +139,36 @@
 TEST_F(CriticalTest, DriveNotReadyThroughTheDosServices) {
   char tmpl[] = "/tmp/pel-crit-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // This folder is not created yet, which is what makes drive A: not ready.
+  // This folder is not created yet, which is what makes the drive mapped to it not ready.
   std::string gone = std::string(tmpl) + "/floppy";
-  setenv("PEL_DRIVES", ("A=" + gone).c_str(), 1);
-  DosResetDrives();
-  InstallCriticalHandler();
   struct Case {
+    char drive;
     std::vector<int> keys;
   };
-  const Case cases[] = {{{13}}, {{9, 13}}, {{27}}};
+  // A: comes last, because the calls after the loop need it to be the mapped drive.
+  const Case cases[] = {
+      {'B', {13}}, {'B', {9, 13}}, {'A', {13}}, {'A', {9, 13}}, {'A', {27}},
+  };
   for (const Case& c : cases) {
+    MapDrive(c.drive, gone);
+    const std::string path = std::string(1, c.drive) + ":\\OUT.TXT";
+    const std::string message = std::string(1, c.drive) + ": Drive or device not ready.";
     // There is no ResetUi in this loop, so without clearing, Shots[0] would still show the first
     // case's box.
     Shots.Shots.clear();
     HeadlessClearReport();
     for (int k : c.keys) HeadlessPushKey(k);
     // Whatever the answer, the call fails and the program sees the error.
-    EXPECT_EQ(DosOpen("A:\\OUT.TXT", "wb"), nullptr);
+    EXPECT_EQ(DosOpen(path.c_str(), "wb"), nullptr);
+    EXPECT_EQ(DosLastError(), DOSERR_NOT_READY);
     // No key is left over, so the box took the whole script, and Retry did not leave it waiting
     // for more.
     EXPECT_EQ(HeadlessPending(), 0);
     ASSERT_FALSE(Shots.Shots.empty());
     // 29 characters centred on column 40 run from 40 - 14 = 26 to 54.
-    EXPECT_EQ(Shots.Shots[0].Text(8, 26, 54), "A: Drive or device not ready.");
-    EXPECT_NE(
-        std::string(HeadlessReport()).find("A: Drive or device not ready.\n[Abort] [Retry]\n"),
-        std::string::npos);
+    EXPECT_EQ(Shots.Shots[0].Text(8, 26, 54), message);
+    EXPECT_NE(std::string(HeadlessReport()).find(message + "\n[Abort] [Retry]\n"),
+              std::string::npos);
   }
   // Once the drive is there the same call works and asks nothing.
   ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
@@ -164,3 +183,30 @@
   rmdir(gone.c_str());
   rmdir(tmpl);
 }
+
+// Retry does not repeat a call on a drive that was not ready, so a disk that goes in while the box
+// is open serves the next call and not the one that asked.
+TEST_F(CriticalTest, DiskInsertedWhileTheBoxIsOpen) {
+  char tmpl[] = "/tmp/pel-crit-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  DiskFolder = std::string(tmpl) + "/floppy";
+  const std::string file = DiskFolder + "/OUT.TXT";
+  MapDrive('A', DiskFolder);
+  Shots.OnPass = InsertDisk;
+  HeadlessPushKey(9);
+  HeadlessPushKey(13);
+  EXPECT_EQ(DosOpen("A:\\OUT.TXT", "wb"), nullptr);
+  EXPECT_EQ(DosLastError(), DOSERR_NOT_READY);
+  EXPECT_EQ(HeadlessPending(), 0);
+  // The disk was in before the answer, and still the failed call made no file on it.
+  ASSERT_EQ(access(DiskFolder.c_str(), F_OK), 0);
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  Shots.Shots.clear();
+  DosFile* f = DosOpen("A:\\OUT.TXT", "wb");
+  ASSERT_NE(f, nullptr);
+  DosClose(f);
+  EXPECT_TRUE(Shots.Shots.empty());
+  unlink(file.c_str());
+  rmdir(DiskFolder.c_str());
+  rmdir(tmpl);
+}
